Some characters hold several letters in one code point: the typographic ligatures (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ), the Dutch Ĳ and the Croatian-style digraphs Ǆ, Ǉ, Ǌ and Ǳ. Today they pass through the postal capital form unchanged, and Windows-1252 cannot hold them, so a name such as "Caﬀè" is unusable. They should become their plain capitals in any of their cases, as ß already becomes SS: "Caﬀè" gives CAFFE'. A ligature should also count as part of the word, both for a vowel with a diacritic before it and for a combining diacritic after it.

The postal capital form exists so that names can be stored and searched in Windows-1252. Letters lose their diacritics and become capitals, and ß is spelled out as SS. The present code has exactly one rule for a character that stands for more than one letter, the branch that tests for 0xDF and 0x1E9E. Every other such character falls into the general branch, which builds a piece of exactly one character from capital(bare != 0 ? bare : c).

For a ligature such as ﬀ (U+FB00) there is no bare letter, because its decomposition is a compatibility one and not a canonical one. The general branch therefore hands the character back as it is. The same happens to ĳ and to the digraphs ǆ, ǉ, ǌ and ǳ. Windows-1252 has none of them, so a caller that converts the form to bytes with utf8ToCp1252 gets nothing for the whole name. The data tools do make that conversion for place names, and such text is easy to come by, since names copied from a typeset document often carry ligatures.

There is a second, quieter effect. A vowel with a diacritic gets an apostrophe when the word ends after it, and endsWord asks isLetter about the next character. The ranges in isLetter stop at U+024F and then cover U+1E00 to U+1EFF, so U+FB01 is not a letter to it. A vowel before a ligature is then treated as the end of a word, and an apostrophe lands in the middle of the name. Spelling out the ligature alone would leave that apostrophe in place, so both parts have to change together.

Two inputs show the difference. "Caﬀè" with U+FB00 gives the pieces C, A, ﬀ and E' today, which join to CAﬀE'. With the change the third piece is FF and the text is CAFFE', the same form that the name gets when it is typed with two separate letters. "Préﬁxe" with U+FB01 gives PRE'ﬁXE today, with both faults at once. With the change, é is followed by a letter and stays a bare E, ﬁ becomes FI, and the result is PREFIXE.

I put the spellings in one function, joinedLetters, which returns the capitals for a character, or an empty view when the character is an ordinary one. A switch suits this better than another positional table like LatinFrom00C0. The characters are few, they sit in scattered ranges, and their results have two or three letters, while those tables give a single char32_t for each position. ß and ẞ move into the same function, because they are the same kind of case and a separate branch for them would leave two places to look.

A general compatibility decomposition would be the wider alternative, but it would also rewrite characters such as ª and º, which Windows-1252 holds and which this form should leave alone. An explicit list keeps the rule to characters that are plainly letters joined together. The digraphs with a caron, Ǆ, ǅ and ǆ, become DZ and not DŽ, because the postal form drops diacritics elsewhere too, so they share their result with Ǳ, ǲ and ǳ.

In postalCapitalPieces the general branch now starts the piece from joinedLetters(c), and falls back to the single capital when that is empty. The piece therefore always has at least one character, which makes piece.back() safe. For an ordinary character the piece has exactly one character at that point, so back() is the same character as piece[0], and the apostrophe decision does not change.

Testing the last letter matters for a combining diacritic after a ligature. The mark follows the whole ligature in the text, and the sensible reading is that it belongs to the last letter, as it would if the letters were written separately. So ﬁ followed by U+0300 at the end of a text gives FI' and then an empty piece for the mark. Today it gives ﬁ and an empty piece, because isLetter rejects the ligature and accented stays false.

ß now goes through the branch that considers diacritics, so I checked that its result holds. Even with a combining mark after it, its piece ends in S, which is not a vowel, so no apostrophe can follow and the piece is still SS. The two-letter digraphs end in J or Z, so they never take an apostrophe either.

For isLetter, U+FB00 to U+FB06 is exactly the block of Latin ligatures, so one more range is enough. The Dutch and Croatian-style digraphs already lie between U+00C0 and U+024F and count as letters today. I also extend the comments on isLetter and on the letter tables, so that a reader who finds a '.' for ĳ knows where its spelling is.

Callers see one difference in shape: a piece can now have three characters, for ﬃ and ﬄ or for ﬁ with its apostrophe, and four for ﬃ with its apostrophe, where SS or a vowel with its apostrophe made two. There is still one piece per code point, so position mapping based on the index should hold. Code that assumes at most two characters per piece would be wrong, and the postal form code that consumes the pieces still has to be checked for that. A form stays its own form, since the new spellings consist of the capitals A to Z and, at most, an apostrophe.

Tests should pin "Caﬀè" as CAFFE' and "Préﬁxe" as PREFIXE, plus one case for each ligature and for each case form of the digraphs, such as "Ĳmuiden" and "ĳmuiden" both as IJMUIDEN. A test on the pieces should cover ﬃ as a single FFI piece, and ﬁ with U+0300 as FI' followed by an empty piece. ß with and without a combining mark deserves a case as well, because it takes a different path than before while its result must stay SS.

@@ -9,7 +9,8 @@
 
 // The bare letter of each Latin letter with diacritics, as its canonical
 // decomposition gives it ('.' where there is none: Æ, Ø, ß, đ, ł, ...), from
-// U+00C0 and from U+1E00.
+// U+00C0 and from U+1E00. The characters that join several letters (ß, ĳ, ǆ,
+// ...) are spelled out by joinedLetters.
 constexpr std::u32string_view LatinFrom00C0 =
     U"AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y"
     U"AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl."
@@ -34,17 +35,63 @@
     return bare == U'.' ? 0 : bare;
 }
 
+// The capitals of a character that joins several letters in one code point:
+// ß, the Dutch and Croatian-style digraphs, and the typographic ligatures that
+// text copied from a typeset page holds. The letters are without diacritics,
+// as everywhere in the form (Ǆ is DZ). Empty when c is no such character.
+std::u32string_view joinedLetters(char32_t c) {
+    switch (c) {
+    case 0xDF:   // ß
+    case 0x1E9E: // ẞ
+        return U"SS";
+    case 0x132: // Ĳ
+    case 0x133: // ĳ
+        return U"IJ";
+    case 0x1C4: // Ǆ
+    case 0x1C5: // ǅ
+    case 0x1C6: // ǆ
+    case 0x1F1: // Ǳ
+    case 0x1F2: // ǲ
+    case 0x1F3: // ǳ
+        return U"DZ";
+    case 0x1C7: // Ǉ
+    case 0x1C8: // ǈ
+    case 0x1C9: // ǉ
+        return U"LJ";
+    case 0x1CA: // Ǌ
+    case 0x1CB: // ǋ
+    case 0x1CC: // ǌ
+        return U"NJ";
+    case 0xFB00: // ﬀ
+        return U"FF";
+    case 0xFB01: // ﬁ
+        return U"FI";
+    case 0xFB02: // ﬂ
+        return U"FL";
+    case 0xFB03: // ﬃ
+        return U"FFI";
+    case 0xFB04: // ﬄ
+        return U"FFL";
+    case 0xFB05: // ﬅ
+    case 0xFB06: // ﬆ
+        return U"ST";
+    default:
+        return {};
+    }
+}
+
 bool isCombiningDiacritic(char32_t c) {
     return c >= 0x300 && c <= 0x36F;
 }
 
-// Whether c is a letter: a word goes on past it. Letters the rule cannot
+// Whether c is a letter, or several joined in one character (ĳ, ﬁ): a word
+// goes on past it. Letters the rule cannot
 // bring into Windows-1252 (Greek, Cyrillic) are left out: a text that holds
 // them is refused whatever they count as.
 bool isLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == 0xAA || c == 0xB5 ||
            c == 0xBA || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-           (c >= 0x1E00 && c <= 0x1EFF);
+           (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFB00 && c <= 0xFB06);
 }
 
 // The capital of a letter where Windows-1252 holds both; any other character
@@ -79,17 +126,18 @@
             pieces.emplace_back();
         } else if (c == 0x2019 || c == 0x2018) {
             pieces.emplace_back(U"'");
-        } else if (c == 0xDF || c == 0x1E9E) {
-            pieces.emplace_back(U"SS");
         } else {
             const char32_t bare = bareLetter(c);
             bool accented = bare != 0;
             std::size_t next = i + 1;
             for (; next < text.size() && isCombiningDiacritic(text[next]); ++next)
                 accented = accented || isLetter(c);
-            std::u32string piece(1, capital(bare != 0 ? bare : c));
+            std::u32string piece(joinedLetters(c));
+            if (piece.empty())
+                piece += capital(bare != 0 ? bare : c);
             const bool endsWord = next == text.size() || !isLetter(text[next]);
-            if (accented && isVowel(piece[0]) && endsWord)
+            // A diacritic after joined letters belongs to the last of them.
+            if (accented && isVowel(piece.back()) && endsWord)
                 piece += U'\'';
             pieces.push_back(std::move(piece));
         }
